The live-edge and key-frame-request code in LiveSource is harder to read than it should be. Long lines pack several decisions together, the same source and queue checks are spelled out as raw calls in more than one place, and one comment has to explain two branches at once. Please tidy the style and comments so that each decision stands on its own line and says why it is made. This code decides what a joining client sees first, so a maintainer must be able to check it at a glance. Behaviour must stay exactly as it is.

The code I am about to touch decides where a new reader begins in a channel's queues and when the host is asked for a key frame. The logic is sound as far as I can tell, so this is purely a matter of style and text. The trouble is that the reader has to unpack it: conditions, queue calls and explanations are squeezed together, and the reason for a branch often sits some distance from the branch itself.

The clearest case is startAudioAtLiveEdge. When fLiveEdgeKind is Unknown and there is a video queue, it either searches that queue or trims it, depending on whether a video reader runs. One comment above the if explains both outcomes, and the two calls below differ only in FindNewestStart against DropBeforeNewestStart. Confusing the two would take frames away from a running client, so the difference deserves to be obvious.

The trimming call also appears in startVideoAtLiveEdge, with the same test, the same null context and the same output record, there compared with 1. I want both uses to read as one operation. A file-local dropBeforeNewestKeyPicture takes the queue and the record and returns whether a key picture was found. Beside it, findNewestKeyPicture does the same search and leaves the queue alone. The names then carry the distinction that the comment carries today.

The result of that search needs explaining as well. The queue's own contract is that the record receives the newest frame when no start is found, and zeros when the queue holds nothing. Neither call site says so, yet both pass the record on to noteLiveEdge whatever the outcome. Without that knowledge the audio path looks as if it ignores a failure. I put the explanation once, above the two helpers, because it is true of both of them.

The question of whether a source has a running reader is written twice, in opposite forms: fAudioSource == nullptr || !fAudioSource->isReading() for audio, and fVideoSource != nullptr && fVideoSource->isReading() for video. One is the negation of the other, but that takes a moment to verify. I introduce isBeingRead, which takes a const LiveStreamSource pointer. Both concrete source classes derive publicly from that class, so either pointer converts, and a null pointer stays null.

I considered making these helpers private members of LiveSource, since they serve only its methods. That would need declarations in the header for something no other file has any use for. The anonymous namespace already holds the queue tests and hasVideoTrack, so three more small functions fit there. They need only the public isReading and the queue functions that are already called here, so no access to private state is required.

I also considered folding the search and the trim into one helper with a bool parameter. It would save a few lines, but a call ending in true or false would hide the very thing I want to show. Two names are better. For the same reason I keep the if and else in startAudioAtLiveEdge, now with braces, so that each branch can hold its own half of the old comment.

The switch in dropAudioBeforeLiveEdge puts label, call and break on one line, and its comments stand above the labels they explain. I give each statement its own line and move each comment inside its case. The order of the cases stays Timed, Untimed, Unknown, and there is still no default, so a compiler that warns about unhandled enumerators can still do so. The Unknown case still does nothing, and its comment still says why.

Take an audio reader that starts while the edge is Unknown and no video source exists. The video queue holds a key unit at 100.000 and a later unit at 100.040, and the audio queue holds frames at 99.980, 100.000 and 100.020. Today the video queue is trimmed to the key unit and what follows, and the 99.980 audio frame should then be dropped, because it is earlier than the edge. With the new lines the same trim runs through dropBeforeNewestKeyPicture with the same arguments, so the result is the same.

If a video reader already runs in that example, the present code calls FrameQueue_FindNewestStart and leaves the video queue as it is. The new code reaches the same function through findNewestKeyPicture, because isBeingRead is true. If a video source exists but nobody has started it, isReading is false, and both versions trim the queue. That middle state is easy to overlook, so the comment on isBeingRead mentions it.

On the key-frame side, keyFrameRequestsWanted joins two pointer checks and a flag test in one expression. I split it into an early return for a missing callback or description, followed by the test of reserved2. With both pointers set, a reserved2 of 1 gives true and a value of 0 gives false, as now. With a null fMediaDesc the function still returns false before the flag is read. I give hasVideoTrack the same shape.

requestKeyFrame likewise returns early for two unrelated reasons on one line: the host did not opt in, or a deferred request is already scheduled. I separate them, because the second one needs a sentence: the scheduled request serves the later reader as well. The interval is 500 ms, so a request 200 ms after the last one is scheduled for 300 ms later, both before and after this change. A third request meanwhile returns without scheduling anything.

One more fact is worth stating in sendKeyFrameRequest. It stamps fLastKeyFrameRequest with the current time on each call, so a deferred request also restarts the interval when it goes out. The spacing between requests is therefore measured from the moment of sending, not from the moment somebody asked. Today this has to be worked out from the code, and a short comment is enough. The statements there and their order stay as they are.

No caller has to change, since no signature, return value or callback differs. There is no new behaviour to pin down, so the existing tests for live streams are the right guard. If I were to look for gaps in them, I would check audio starting first with an idle video source, audio starting beside a running video reader, and a joiner within the interval. Those are the three paths where a slip in this tidying would show.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A unit longer than kMaxFrameSize reaches clients cut: no picture starts there.
 bool isKeyPictureStart(void*, const FRAME_INFO_T* previous, const FRAME_INFO_T* frame) {
     return startsKeyPicture(previous, *frame, LiveStreamSource::kMaxFrameSize);
 }
@@ -20,11 +21,35 @@
     return !hasHostTime(*frame) || hostTimeBefore(*frame, *edge);
 }
 
+// As a drop test: whatever is queued goes.
 bool isAnyFrame(void*, const FRAME_INFO_T*) { return true; }
+// As a start test: the newest queued frame is the start.
 bool isAnyStart(void*, const FRAME_INFO_T*, const FRAME_INFO_T*) { return true; }
 
 bool hasVideoTrack(const MEDIA_DESC_T* desc) {
-    return desc != nullptr && (desc->video_codec == NERIVO_CODEC_H264 || desc->video_codec == NERIVO_CODEC_H265);
+    if (desc == nullptr) return false;
+    return desc->video_codec == NERIVO_CODEC_H264 || desc->video_codec == NERIVO_CODEC_H265;
+}
+
+// A stream source can exist before a reader starts it and after the reader
+// stopped: only a running reader counts.
+bool isBeingRead(const LiveStreamSource* source) {
+    return source != nullptr && source->isReading();
+}
+
+// The two searches below leave in `start` the record of the newest queued key
+// picture's first unit; with no key picture queued, that of the newest unit;
+// with nothing queued, zeros.
+
+// The queue keeps that key picture and what follows it; with none queued it is
+// emptied. True when there was one.
+bool dropBeforeNewestKeyPicture(FRAME_QUEUE_T* queue, FRAME_INFO_T& start) {
+    return FrameQueue_DropBeforeNewestStart(queue, isKeyPictureStart, nullptr, &start) == 1;
+}
+
+// The queue keeps all its frames.
+void findNewestKeyPicture(FRAME_QUEUE_T* queue, FRAME_INFO_T& start) {
+    FrameQueue_FindNewestStart(queue, isKeyPictureStart, nullptr, &start);
 }
 
 }  // namespace
@@ -79,27 +104,30 @@
 
 bool LiveSource::startVideoAtLiveEdge() {
     FRAME_INFO_T start{};
-    const bool found = FrameQueue_DropBeforeNewestStart(fVideoQueue, isKeyPictureStart, nullptr, &start) == 1;
+    const bool found = dropBeforeNewestKeyPicture(fVideoQueue, start);
     noteLiveEdge(start);
     // The audio reader, if it runs already, is not moved under its client.
-    if (fAudioSource == nullptr || !fAudioSource->isReading()) dropAudioBeforeLiveEdge();
+    if (!isBeingRead(fAudioSource)) dropAudioBeforeLiveEdge();
     return found;
 }
 
 void LiveSource::startAudioAtLiveEdge() {
     if (!hasVideoTrack(fMediaDesc)) {
         // Audio alone: its newest queued frame is the live edge.
-        if (fAudioQueue != nullptr) FrameQueue_DropBeforeNewestStart(fAudioQueue, isAnyStart, nullptr, nullptr);
+        if (fAudioQueue != nullptr)
+            FrameQueue_DropBeforeNewestStart(fAudioQueue, isAnyStart, nullptr, nullptr);
         return;
     }
+    // No video unit has told the live edge yet: the video queue is asked.
     if (fLiveEdgeKind == LiveEdge::Unknown && fVideoQueue != nullptr) {
         FRAME_INFO_T start{};
-        // A video reader that runs already is left its frames; without one,
-        // video starts at the same place when it comes.
-        if (fVideoSource != nullptr && fVideoSource->isReading())
-            FrameQueue_FindNewestStart(fVideoQueue, isKeyPictureStart, nullptr, &start);
-        else
-            FrameQueue_DropBeforeNewestStart(fVideoQueue, isKeyPictureStart, nullptr, &start);
+        if (isBeingRead(fVideoSource)) {
+            // The running video reader is left its frames.
+            findNewestKeyPicture(fVideoQueue, start);
+        } else {
+            // Video starts at the same place when its reader comes.
+            dropBeforeNewestKeyPicture(fVideoQueue, start);
+        }
         noteLiveEdge(start);
     }
     dropAudioBeforeLiveEdge();
@@ -114,11 +142,16 @@
 void LiveSource::dropAudioBeforeLiveEdge() {
     if (fAudioQueue == nullptr) return;
     switch (fLiveEdgeKind) {
-        case LiveEdge::Timed: FrameQueue_DropOldestWhile(fAudioQueue, isBeforeLiveEdge, &fLiveEdge); break;
-        // Untimed video: queued audio cannot be placed against it.
-        case LiveEdge::Untimed: FrameQueue_DropOldestWhile(fAudioQueue, isAnyFrame, nullptr); break;
-        // No video yet: nothing says the audio is stale.
-        case LiveEdge::Unknown: break;
+        case LiveEdge::Timed:
+            FrameQueue_DropOldestWhile(fAudioQueue, isBeforeLiveEdge, &fLiveEdge);
+            break;
+        case LiveEdge::Untimed:
+            // Queued audio cannot be placed against untimed video: all of it goes.
+            FrameQueue_DropOldestWhile(fAudioQueue, isAnyFrame, nullptr);
+            break;
+        case LiveEdge::Unknown:
+            // No video yet: nothing says the audio is stale.
+            break;
     }
 }
 
@@ -131,17 +164,23 @@
 // ---- key-frame requests ----
 
 bool LiveSource::keyFrameRequestsWanted() const {
-    return fCallback != nullptr && fMediaDesc != nullptr && (fMediaDesc->reserved2 & NERIVO_DESC_KEYFRAME_REQUESTS) != 0;
+    if (fCallback == nullptr || fMediaDesc == nullptr) return false;
+    return (fMediaDesc->reserved2 & NERIVO_DESC_KEYFRAME_REQUESTS) != 0;
 }
 
 void LiveSource::requestKeyFrame() {
-    if (!keyFrameRequestsWanted() || fKeyFrameRequestTask != nullptr) return;
+    if (!keyFrameRequestsWanted()) return;
+    // A deferred request is scheduled already: it serves this reader too.
+    if (fKeyFrameRequestTask != nullptr) return;
+
     auto now = std::chrono::steady_clock::now();
     auto due = fLastKeyFrameRequest + kKeyFrameRequestInterval;
+    // The first request, or the interval is over: no need to wait.
     if (!fKeyFrameRequested || now >= due) {
         sendKeyFrameRequest();
         return;
     }
+    // Within the interval: sent when it ends.
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
     fKeyFrameRequestTask = envir().taskScheduler().scheduleDelayedTask(wait, deferredKeyFrameRequest, this);
 }
@@ -153,6 +192,7 @@
 }
 
 void LiveSource::sendKeyFrameRequest() {
+    // The next interval runs from the sending, also for a deferred request.
     fKeyFrameRequested = true;
     fLastKeyFrameRequest = std::chrono::steady_clock::now();
     ServerThreadPolicy_CallHost(fCallback, fChannelId, CHANNEL_EVT_KEYFRAME, fMediaDesc, fUserPtr);
